Entries in user-dirs.dirs are shell assignments, but we only understand the plainest form. A folder name with an escaped character comes back with its backslash, `"$HOME"/Desktop`, `${HOME}`, single quotes or a trailing comment make us ignore the entry, and `$HOMEDIR/x` is mistaken for `$HOME`. Files then go to a folder the user never chose. Read the desktop and download values as a shell would, including other environment variables and CRLF line ends. Treat an entry as unusable if it needs a command run or a variable that is unset or empty. Unquoted folder names containing spaces must keep working.

The desktop and download lookups both go through `fromUserDirs`, which takes everything after the key as the value. It removes one pair of double quotes when they are the first and last characters, and then replaces a leading `$HOME`. That is enough for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is written in shell syntax, and those two string operations do not cover much of it.

The first gap is escaping. With HOME set to `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/A\$B"` names a folder called `A$B`. The present lines strip the quotes, put the home folder in front and return `/home/u/A\$B`, backslash included. The result is absolute, so it passes the check that follows, and the caller gets a folder that the user does not have. With the new reader the result is `/home/u/A$B`.

The second gap is quoting that does not enclose the whole rest of the line. For `XDG_DESKTOP_DIR="$HOME"/Schreibtisch # mine`, the last character is `e`, so the quotes stay, `$HOME` is no longer at the front, and the value starts with a quotation mark. The check for a leading `/` then gives an empty result, and `desktopFolder` falls back to `/home/u/Desktop`. The new lines should give `/home/u/Schreibtisch`.

The third gap is the variable name. The test only asks whether the value begins with the five characters `$HOME`, so `"$HOMEDIR/Desktop"` becomes `/home/uDIR/Desktop`, which is a plausible-looking path to nowhere. If HOMEDIR is `/srv/u`, the right answer is `/srv/u/Desktop`. The braced form `${HOME}` has the opposite problem: it is not recognised, so the value is rejected as relative.

I could patch these one at a time: search for a closing quote, unescape, compare one more character after `$HOME`. The trouble is that the steps depend on each other. An escaped `\$HOME` must not be expanded, a `#` inside quotes is not a comment, and nothing expands inside single quotes. A single left-to-right scan that knows which quote it is in gets these right without any ordering tricks, so I prefer a small reader, `readShellValue`, with variable references handled by `expandVariable`.

Handing the line to a real shell, for instance through `popen`, would be complete but wrong here. It would execute whatever the file contains just to learn a folder name, and it would cost a process for each lookup. The reader therefore covers quotes, backslashes and plain variables. If it meets a backtick or `$(` outside single quotes and unescaped, it returns an empty string, which `fromUserDirs` already treats as unusable. Braced forms beyond a simple name, such as `${X:-y}`, are handled the same way.

The backslash rule depends on the quoting. Inside double quotes a backslash only escapes a double quote, another backslash, `$` or a backtick; before anything else it is an ordinary character, so `"/home/u/a\b"` keeps its present result. Outside quotes it makes the next character literal, whatever that is. Inside single quotes it has no meaning at all. A backslash at the very end of the line has nothing to escape, so I keep it as text.

For variables, HOME has to keep coming from `homeFolder()`, because that function falls back to the password database when the environment has no value. Other names go through `envOrEmpty`. A variable that is unset or empty makes the entire value unusable. A shell would substitute nothing and turn `/data/$USER/Desktop` into `/data//Desktop`, and it is better to use our normal fallback than to save into a folder that the user did not mean. A `$` with no name after it, as in `/home/u/A$`, stays a plain character, as it is today.

Since HOME becomes one variable among several, passing `home` into `fromUserDirs` no longer makes sense. I drop that parameter from the internal helper, and `desktopFolder` asks for the home folder only when it needs the default. `downloadFolder` still has no default and still returns an empty string when nothing usable is configured. The public signatures do not change, so `defaultSaveFolder`, from which the options code takes its initial save folder, simply receives better answers.

Spaces need some care. In a shell, an unquoted `/home/u/My Desktop` would end at the space, and the remainder would be taken for a command. Our present lines accept that spelling and return the complete name, and someone editing the file by hand may well rely on it. So an unquoted blank ends the value only if nothing or a comment follows the run of blanks; otherwise it is kept. This is the one deliberate departure from shell rules for values that work today, and it deserves a comment.

Carriage returns belong with the blanks. In a file with CRLF line ends, `std::getline` leaves `\r` at the end of each line, so a quoted value currently fails the closing-quote test and is ignored. If the new scan treated `\r` as text, it would be worse: the result would be a folder name ending in an invisible character. Counting it as a blank drops it at the end of the line, while a `\r` inside quotes stays part of the name.

Some malformed entries need a settled result too. A quote that is never closed makes the value unusable, and that is also what happens today to a value with only an opening double quote. One odd spelling does change: `"/home/u/7" records"` is accepted now because only the first and last characters are examined, whereas the scan sees a third, unclosed quote and rejects it. A shell would not accept that line either, and writing `\"` is the proper way to get such a name.

The rule that the first line with the key decides stays as it is, and so does the check for an absolute path. A relative or unreadable first entry still ends the search rather than letting a later line take over. I am keeping that on purpose, because the change concerns how one value is read, not which line is chosen. The trailing slash is still stripped after the check, so `"$HOME/"` still resolves to the home folder itself.

Tests should write a user-dirs.dirs file in a temporary home and pin the examples above: the escaped dollar, the partly quoted path with a comment, `${HOME}`, and `$HOMEDIR` both set and unset. I would add a single-quoted absolute path, a CRLF line, an unquoted name with a space, an unclosed quote and a backtick. For the unusable ones, the desktop lookup should give the default under home, while the download lookup should give an empty string. The plain quoted `$HOME/Schreibtisch` form must keep its present result.

@@ -4,6 +4,8 @@
  * as an empty string. defaultSaveFolder combines the desktop and download lookups with
  * isHomeOrAbove, so that neither setting can make the home folder itself the place for saving.
  * runtimeFolder accepts only a folder that passes ownedPrivateFolder.
+ * The values in user-dirs.dirs are shell words: readShellValue handles their quotes, escapes and
+ * variables, but runs no commands.
  */
 #include "platform/folders.h"
 
@@ -22,6 +24,12 @@
 namespace velumo {
 namespace {
 
+// The blanks around a value in user-dirs.dirs. getline leaves the '\r' of a CRLF line end in place,
+// so it counts as one.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these; before others it is an ordinary character.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -34,8 +42,82 @@
     return p;
 }
 
+bool isNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// Handles the '$' at text[pos]: appends what it stands for to `out` and moves `pos` past it.
+// False when it has no usable value: a command, a braced form other than ${NAME}, or a variable
+// that is unset or empty.
+bool expandVariable(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t begin = pos + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced)
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin))
+        ++end;
+    if (braced && (end == begin || end == text.size() || text[end] != '}'))
+        return false;
+    if (end == begin) {
+        if (begin < text.size() && text[begin] == '(')
+            return false;
+        // Without a name after it, '$' is an ordinary character.
+        out += '$';
+        pos = begin;
+        return true;
+    }
+    const std::string name(text.substr(begin, end - begin));
+    // homeFolder also knows the home folder when the environment does not.
+    const std::string value = name == "HOME" ? homeFolder() : envOrEmpty(name.c_str());
+    if (value.empty())
+        return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads the right side of a shell assignment. Empty when it is malformed or needs a value that
+// expandVariable cannot give.
+std::string readShellValue(std::string_view text) {
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\'' && c != '\'') {
+            out += c;  // nothing is special in here
+        } else if (c == '$') {
+            if (!expandVariable(text, pos, out))
+                return {};
+            continue;  // pos is already past the reference
+        } else if (c == '`') {
+            return {};
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && pos + 1 < text.size() &&
+                   (quote == '\0' || kEscapedInQuotes.find(text[pos + 1]) != std::string_view::npos)) {
+            out += text[++pos];
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            // A shell would end the word here. An unquoted "/home/u/My Desktop" is accepted all the
+            // same, so only blanks before a comment or the end of the line are dropped.
+            const std::size_t next = text.find_first_not_of(kBlanks, pos);
+            if (next == std::string_view::npos || text[next] == '#')
+                break;
+            out += c;
+        } else {
+            out += c;
+        }
+        ++pos;
+    }
+    return quote == '\0' ? out : std::string();
+}
+
 // user-dirs.dirs lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
-std::string fromUserDirs(const std::string& home, std::string_view key) {
+std::string fromUserDirs(std::string_view key) {
     std::ifstream in(configHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -44,13 +126,9 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", the value "$HOME/Desktop" loses its first five characters and
-        // becomes "/home/u/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // With home "/home/u", the value "$HOME/Desktop" becomes "/home/u/Desktop".
+        const std::string value =
+            readShellValue(std::string_view(line).substr(start + key.size()));
         // The first line with the key decides: a relative or empty value ends the search.
         if (value.empty() || value.front() != '/')
             return {};
@@ -107,14 +185,13 @@
 }
 
 std::string desktopFolder() {
-    const std::string home = homeFolder();
-    std::string d = fromUserDirs(home, "XDG_DESKTOP_DIR=");
-    return d.empty() ? home + "/Desktop" : d;
+    std::string d = fromUserDirs("XDG_DESKTOP_DIR=");
+    return d.empty() ? homeFolder() + "/Desktop" : d;
 }
 
 std::string downloadFolder() {
     // Unlike the desktop, this has no default: empty means that nothing usable is configured.
-    return fromUserDirs(homeFolder(), "XDG_DOWNLOAD_DIR=");
+    return fromUserDirs("XDG_DOWNLOAD_DIR=");
 }
 
 bool isHomeOrAbove(const std::string& folder) {
